When a collaboration command is refused, the refusal is stored as the operation's answer, but this code logs nothing about it. An operator cannot tell which command refused, for which account or why, and an unrecognised kind looks like any other invalid input. Log each such refusal with enough to trace it to its operation, without copying request text into the log. Answers must stay the same.

The `try` block in `collaborationCommand` looks the kind up in `commands`, runs the function it finds and turns a thrown `Refusal` into an error response. That response is then stored, and the comment in the `catch` says it is replayed like a success. Because the refusal is caught here, it never leaves the transaction as an exception, so whatever logs refusals further out probably sees an ordinary returned response. The `catch` is therefore the one place that still holds the status, the code, the account and the operation id together, and today it records none of them.

The kind matters most, because one code can come from several causes. `Json::invalidInput()` answers 422 `INVALID_INPUT`, and the lookup calls it for an unknown kind; commands probably call it for bad members too. A body with kind `propose_evnt` currently gets that 422, which is stored, and nothing shows that the kind was the problem. With the change the client gets the same answer, and the log has `command refused: (unknown) 422 INVALID_INPUT` followed by the user and operation ids. If `propose_event` throws a 422 with `SHARED_EVENT_LIMIT`, the line reads `command refused: propose_event 422 SHARED_EVENT_LIMIT` with the same two ids.

I do not want to log the `kind` string itself. It is client text of arbitrary content, and the service's log is meant to name routes rather than targets that may carry values. So I log the name from the `commands` entry that matched, `(none)` when the kind is empty, and `(unknown)` otherwise. `optionalText` gives empty text for a missing member as well, so `(none)` covers both an absent and an empty kind. The `catch` cannot see a variable declared inside the `try`, so the lookup has to move in front of it. The lookup only reads the table, so moving it changes no result. The check that calls `Json::invalidInput()` must stay inside the `try`, or an unknown kind would roll back instead of being stored.

For output I use a Qt logging category, since the file already builds on Qt and a category lets an operator filter these lines separately. The level is info, because a refusal is a normal outcome and not a fault of the service. I pass the `std::string` values through `c_str()`, which `QDebug` accepts in any Qt version. The line is written before the transaction commits, and a transaction conflict makes the request run again, so one operation can occasionally appear twice. The operation id makes that recognisable, and moving the logging past the commit would mean carrying the refusal out of the lambda for little gain.

A test should install a message handler, send an unknown kind and check that the line contains `(unknown)`, the code and the operation id but not the text sent. It should also check that the response is still 422 `INVALID_INPUT`, and that a successful command writes no refusal line. Refusals from `spendBudget` and `StoredReplies::reserve` stay outside the `try`, so they propagate as before and do not produce this line.

@@ -12,6 +12,8 @@
 
 #include "wire/Calendar.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 
@@ -19,6 +21,10 @@
 namespace prane::server {
 
 namespace {
+
+    // Refused commands, at the info level. Its lines hold ids, kinds and codes, never text from a
+    // request's body such as an invitation code, a name or a note.
+    Q_LOGGING_CATEGORY(collaborationLog, "server.collaboration")
 
     // In seconds. Age is reckoned when an invitation is read: at 100000 one made at 13600 is still
     // open and one made at 13599 is not, though its row still says 'open'.
@@ -446,11 +452,18 @@
         spendBudget(m_writes, session.userId, context.now);
         StoredReplies::reserve(database, session.userId, m_settings.replyQuota, context.now);
 
+        // Looked up before the try, so that a refusal can be logged under the kind it came from.
+        const auto command = std::find_if(std::begin(commands), std::end(commands),
+            [&](const auto& entry) { return kind == entry.first; });
+        // The name comes from the table and not from the body, whose text may be anything. A missing
+        // kind and an empty one are both "(none)".
+        const QStringView loggedKind = command != std::end(commands)
+            ? command->first
+            : QStringView(kind.isEmpty() ? u"(none)" : u"(unknown)");
+
         HttpResponse response;
         std::string kept;
         try {
-            const auto command = std::find_if(std::begin(commands), std::end(commands),
-                [&](const auto& entry) { return kind == entry.first; });
             if (command == std::end(commands))
                 Json::invalidInput();
             const Outcome outcome
@@ -463,6 +476,11 @@
             // refusing would be committed too, hence commands have to refuse before they write.
             response = HttpResponse::error(refusal.status, refusal.code);
             kept = response.body;
+            // Written before the commit: an attempt that is rolled back and run again leaves a line
+            // of its own, with the same operation id.
+            qCInfo(collaborationLog).noquote()
+                << "command refused:" << loggedKind << refusal.status << refusal.code.c_str()
+                << "user" << session.userId.c_str() << "operation" << operationId.c_str();
         }
         StoredReplies::store(database, StoredReplies::Kind::commands, session.userId, operationId, response.status, kept,
             context.now);
